When the translation suite fails, each line about an id without English should tell the maintainer which page to open. Today an id that is asked for while the board is announced is reported under that step, even when a page shows it too. Everything else is folded into a count, so it is unclear whether one firmware or both are affected. I want the report to name the pages before the steps, give the firmwares for each place, and name several places before it starts counting. The report format needs its own checks, and what counts as a missing id must stay the same.

The suite's whole value on failure is the text it prints. `MissRecorder::translate()` notes an id that has no English together with `where`, a plain `QString`, and `missed()` turns those notes into lines. Noting the miss works well. The weak part is what the line says about the place, because that decides how quickly somebody finds the widget to look at.

At present `where` is free text. In `everyShownIdHasEnglish()` it is built as "firmware 2: " plus either a page name or a description such as "the board announced". `missed()` then tries to prefer a page by searching for the first place that starts with "firmware". Its comment says that a page's name says more than the window being built, and that intention is right.

The prefix does not separate the two, though. "firmware 2: the board announced", "firmware 2: the main window" and "firmware 2: the installation guide" all start with the same word as a page does. The announcement also comes first in the loop, before any page is translated. So when an id is asked for during the announcement and again on its page, the step wins and the page disappears into the count.

Take an id that is asked for while the window is built, then on firmware 2 and on firmware 99 by the announcement and by a page called basic/First. The notes hold five strings. The present line ends in "on firmware 2: the board announced (and 4 more places)". It never mentions basic/First, and nobody can tell from it that both firmwares are affected.

With the new lines the same sequence ends in "on basic/First (firmware 2, 99); the window built; the board announced (firmware 2, 99)". The page comes first, each place carries the firmwares it was asked on, and the step before any announcement carries none. That is enough to open the right form straight away.

The cause is that three facts share one string: what kind of place it is, its name, and the firmware. I could keep the string and search for a slash, since container pages are named with one, but `WizardWelcomeForm` and the telemetry pages have no slash, so that would be another guess. Moving the announcement behind the pages would change what the suite exercises just to please the report. A small `Place` struct with `kind`, `name` and `firmware` states the facts where they are known, and nothing has to be parsed back later.

The recorder gets `atStep()` and `onPage()`, which set the kind and the name and leave the firmware alone. The loop over `firmwareMajors()` sets `where.firmware` once per pass, before `announce()`, so the page names no longer need a prefix. The start-up dialogs count as pages because the operator reads them. The background block catalogue is a step, since by its own comment it covers blocks that no page shows.

Because the firmware now persists between calls, it needs a reset. A board's row ends on firmware 99, and the next row begins by building a new main window. Without a reset, that window would be reported as built under firmware 99. Qt Test calls `init()` before every test function and every data row, so assigning a fresh `Place` there, beside the clearing of `misses`, covers it.

`placesText()` does the grouping. Places with the same kind and name become one entry that collects its firmwares. The recorder already refuses a place it holds, and `Place` has an equality operator for that check, so a firmware cannot appear twice in an entry. A `std::stable_partition` then moves the pages to the front while both groups keep the order in which they were asked, which makes the output deterministic and easy to compare.

Some limit on the list is still needed. `translatePage()` asks for every one of the engine's ids in the context of each parameter page, and a shared form may sit in several places, so a line could grow long. I name three entries and count the rest. The count is of grouped entries rather than of raw notes, so one page on two firmwares is one place. The ending also reads "1 more place" in the singular, where the present text would say "1 more places".

What counts as a miss does not move. The condition with `rule.isId()` and `held` stays as it is, and the key is still the context and the text. The line still opens with "no English:" followed by that key. For a single step without a firmware the result is the same text as before, so the expected lines in `recorderNotesIdsOnly()`, which end in "on here", hold unchanged.

`translatePage()` keeps its signature. Its second argument is now simply the page's name, and a page nested inside another is still named by the outer name, a slash and its class. Both are pages, so an id that only a nested tab asks for leads the line with that tab.

The format deserves tests of its own, because in a healthy tree `missed()` returns an empty list for every board and a broken report would go unnoticed until it was needed. The first test replays the sequence above, asks twice on the same page to pin that a repeat changes nothing, and adds an id asked on basic/Second only under firmware 99. That second line must end in "on basic/Second (firmware 99)".

The second test pins the limit. One step followed by pages A, B and C gives "on A; B; C (and 1 more place)", and after page D the ending becomes "(and 2 more places)". This also shows that the step, although it was asked first, is the entry that drops into the count. Both tests use invented ids that `recorderNotesIdsOnly()` already relies on as having no English, and they go only through the recorder and `missed()`, so they need no window and no simulator.

@@ -41,6 +41,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QTranslator>
+#include <QtCore/QVector>
 #include <QtCore/QXmlStreamReader>
 #include <QtWidgets/QPushButton>
 #include <QtTest/QtTest>
@@ -93,6 +94,27 @@
     QRegularExpression m_word, m_hump, m_prefixed;
 };
 
+// Where the station stands when it asks for a text.
+struct Place
+{
+    enum Kind {
+        Page, // a page or dialog the operator reads
+        Step  // a step that asks for the texts of many pages at once (the
+              // window built, the board announced)
+    };
+
+    Kind kind = Step;
+    // The page's name, or the step in words.
+    QString name;
+    // The major version the board is announced with; 0: not announced yet.
+    int firmware = 0;
+
+    bool operator==(const Place &other) const
+    {
+        return kind == other.kind && firmware == other.firmware && name == other.name;
+    }
+};
+
 // The English translation, asked through a translator that notes every id
 // it lacks and where the station stood when it asked. Qt asks every
 // installed translator in turn until one answers, so this one is the only
@@ -110,7 +132,7 @@
             const QString source = QString::fromUtf8(sourceText);
             const QString key = QStringLiteral("%1 / %2").arg(QLatin1String(context), source);
             if (rule.isId(source) || held.contains(key)) {
-                QStringList &places = misses[key];
+                QVector<Place> &places = misses[key];
                 if (!places.contains(where))
                     places << where;
             }
@@ -122,14 +144,68 @@
     IdRule rule;
     // "context / text" of every text the translation source holds.
     QSet<QString> held;
-    // Where the station stands while it is asked (a page, a step).
-    QString where;
-    // "context / id" -> where it was asked.
-    mutable QMap<QString, QStringList> misses;
+    // The station goes on to a step or to a page; the firmware stays.
+    void atStep(const QString &name)
+    {
+        where.kind = Place::Step;
+        where.name = name;
+    }
+    void onPage(const QString &name)
+    {
+        where.kind = Place::Page;
+        where.name = name;
+    }
+    // Where the station stands while it is asked.
+    Place where;
+    // "context / id" -> where it was asked, each place once, in order.
+    mutable QMap<QString, QVector<Place>> misses;
 
 private:
     QTranslator m_english;
 };
+
+// The places of one id as its report line names them: a page or step once,
+// with the firmwares it was asked on, the pages before the steps, both in
+// the order they were asked. The first three are named, the rest counted.
+inline QString placesText(const QVector<Place> &places)
+{
+    struct Entry
+    {
+        Place::Kind kind;
+        QString name;
+        QStringList firmwares;
+    };
+    QVector<Entry> entries;
+    for (const Place &place : places) {
+        auto entry = std::find_if(entries.begin(), entries.end(), [&place](const Entry &e) {
+            return e.kind == place.kind && e.name == place.name;
+        });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), Entry{place.kind, place.name, QStringList()});
+        if (place.firmware > 0)
+            entry->firmwares << QString::number(place.firmware);
+    }
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const Entry &e) { return e.kind == Place::Page; });
+
+    const int maxNamed = 3;
+    QStringList named;
+    for (const Entry &e : qAsConst(entries)) {
+        if (named.size() == maxNamed)
+            break;
+        QString text = e.name;
+        if (!e.firmwares.isEmpty())
+            text += QStringLiteral(" (firmware %1)").arg(e.firmwares.join(QStringLiteral(", ")));
+        named << text;
+    }
+    QString text = named.join(QStringLiteral("; "));
+    const int more = entries.size() - named.size();
+    if (more == 1)
+        text += QStringLiteral(" (and 1 more place)");
+    else if (more > 1)
+        text += QStringLiteral(" (and %1 more places)").arg(more);
+    return text;
+}
 
 } // namespace translationcheck
 
@@ -167,6 +243,8 @@
     void init();
 
     void recorderNotesIdsOnly();
+    void reportNamesPagesFirst();
+    void reportCountsPlacesBeyondThree();
     void startupDialogs();
     void catalogueTitles();
     void everyShownIdHasEnglish_data();
@@ -209,36 +287,29 @@
 void TestTranslations::init()
 {
     m_recorder.misses.clear();
+    // No firmware of the row before: nothing is announced yet.
+    m_recorder.where = translationcheck::Place();
 }
 
 QStringList TestTranslations::missed() const
 {
     QStringList lines;
-    for (auto it = m_recorder.misses.cbegin(); it != m_recorder.misses.cend(); ++it) {
-        // A page's name says more than the window being built.
-        const QStringList &places = it.value();
-        const auto page = std::find_if(places.cbegin(), places.cend(), [](const QString &place) {
-            return place.startsWith(QLatin1String("firmware"));
-        });
-        const QString first = page != places.cend() ? *page : places.first();
-        lines << QStringLiteral("no English: %1 on %2%3")
-                     .arg(it.key(), first,
-                          places.size() > 1 ? QStringLiteral(" (and %1 more places)").arg(places.size() - 1)
-                                            : QString());
-    }
+    for (auto it = m_recorder.misses.cbegin(); it != m_recorder.misses.cend(); ++it)
+        lines << QStringLiteral("no English: %1 on %2")
+                     .arg(it.key(), translationcheck::placesText(it.value()));
     return lines;
 }
 
 void TestTranslations::translatePage(KrPrivateWidget &page, const QString &where)
 {
-    m_recorder.where = where;
+    m_recorder.onPage(where);
     page.retranslate();
     QList<OvParamPage *> params = page.findChildren<OvParamPage *>();
     if (auto *self = qobject_cast<OvParamPage *>(&page))
         params.prepend(self);
     for (OvParamPage *p : qAsConst(params)) {
         const QByteArray context = p->metaObject()->className();
-        m_recorder.where = p == &page ? where : where + "/" + context;
+        m_recorder.onPage(p == &page ? where : where + "/" + context);
         for (const QString &id : p->tableTextIds() + m_engineIds)
             QCoreApplication::translate(context.constData(), id.toUtf8().constData());
     }
@@ -250,7 +321,7 @@
 {
     const QString held = QStringLiteral("OvOther2CheckParamForm / Labheld");
     m_recorder.held.insert(held);
-    m_recorder.where = QStringLiteral("here");
+    m_recorder.atStep(QStringLiteral("here"));
     for (const char *text : {"CmNoSuchText", "FC_NO_SUCH_STATE", "Cmb999", "Labheld", "Labnosuch", "Cmb", "Info",
                              "Action", "Table", "Form", "Hz", "ms", "m/s", "KP", "100", "", "Two words"})
         QCoreApplication::translate("OvOther2CheckParamForm", text);
@@ -263,15 +334,56 @@
                                     "no English: OvOther2CheckParamForm / Labheld on here"}));
 }
 
+// A report line leads with the page that shows the id, whatever step asked
+// for it before, and gives each place the firmwares it was asked on.
+void TestTranslations::reportNamesPagesFirst()
+{
+    const auto ask = [](const char *id) { QCoreApplication::translate("OvOther2CheckParamForm", id); };
+    m_recorder.atStep(QStringLiteral("the window built"));
+    ask("CmNoSuchText");
+    for (int major : {2, 99}) {
+        m_recorder.where.firmware = major;
+        m_recorder.atStep(QStringLiteral("the board announced"));
+        ask("CmNoSuchText");
+        m_recorder.onPage(QStringLiteral("basic/First"));
+        ask("CmNoSuchText");
+        ask("CmNoSuchText"); // the same place again: named once
+    }
+    m_recorder.onPage(QStringLiteral("basic/Second"));
+    ask("FC_NO_SUCH_STATE");
+    const QStringList expected = {
+        "no English: OvOther2CheckParamForm / CmNoSuchText on basic/First (firmware 2, 99); "
+        "the window built; the board announced (firmware 2, 99)",
+        "no English: OvOther2CheckParamForm / FC_NO_SUCH_STATE on basic/Second (firmware 99)"};
+    QCOMPARE(missed(), expected);
+}
+
+// Three places are named, the pages among them first; the rest is counted.
+void TestTranslations::reportCountsPlacesBeyondThree()
+{
+    const auto ask = [] { QCoreApplication::translate("OvOther2CheckParamForm", "CmNoSuchText"); };
+    m_recorder.atStep(QStringLiteral("the board announced"));
+    ask();
+    for (const char *page : {"A", "B", "C"}) {
+        m_recorder.onPage(QLatin1String(page));
+        ask();
+    }
+    const QString line = QStringLiteral("no English: OvOther2CheckParamForm / CmNoSuchText on A; B; C");
+    QCOMPARE(missed(), QStringList(line + " (and 1 more place)"));
+    m_recorder.onPage(QStringLiteral("D"));
+    ask();
+    QCOMPARE(missed(), QStringList(line + " (and 2 more places)"));
+}
+
 // The start-up dialogs: the wait, and the vehicle-type choice with each
 // choice and each detected type.
 void TestTranslations::startupDialogs()
 {
-    m_recorder.where = QStringLiteral("OvStartupWaitDialog");
+    m_recorder.onPage(QStringLiteral("OvStartupWaitDialog"));
     {
         OvStartupWaitDialog wait;
     }
-    m_recorder.where = QStringLiteral("OvSelectFirmwareDialog");
+    m_recorder.onPage(QStringLiteral("OvSelectFirmwareDialog"));
     OvSelectFirmwareDialog select;
     for (const char *name : {"btnMR", "btnFW", "btnQP"}) {
         auto *button = select.findChild<QPushButton *>(QLatin1String(name));
@@ -288,7 +400,7 @@
 // boxes and log lines use.
 void TestTranslations::catalogueTitles()
 {
-    m_recorder.where = QStringLiteral("the background block catalogue");
+    m_recorder.atStep(QStringLiteral("the background block catalogue"));
     for (const OvSyncBlockEntry &e : OvSyncCatalogue::entries()) {
         if (qstrlen(e.titleKey) > 0)
             QCoreApplication::translate(OvSyncCatalogue::titleContext, e.titleKey);
@@ -307,45 +419,45 @@
 {
     QFETCH(int, vehicle);
     QFETCH(int, deviceCode);
-    m_recorder.where = QStringLiteral("the main window as it is built");
+    m_recorder.atStep(QStringLiteral("the main window as it is built"));
     apptest::StationWindow station(vehicle, deviceCode);
     QVERIFY(station.ready());
     GNCParaConfigMainWindow &window = station.window();
 
     int pages = 0;
     for (int major : apptest::StationWindow::firmwareMajors()) {
-        const QString firmware = QStringLiteral("firmware %1: ").arg(major);
-        m_recorder.where = firmware + "the board announced";
+        m_recorder.where.firmware = major;
+        m_recorder.atStep(QStringLiteral("the board announced"));
         station.announce(major);
         for (const apptest::StationPage &p : station.pages()) {
-            translatePage(*p.page, firmware + p.name());
+            translatePage(*p.page, p.name());
             ++pages;
         }
         // The window itself: its title, status bar and menus, its pages
         // outside the containers, and the texts the live telemetry shows
         // with the values.
-        m_recorder.where = firmware + "the main window";
+        m_recorder.atStep(QStringLiteral("the main window"));
         window.setLanguage(QStringLiteral("en_US"));
         for (OvTelemetryPage *telemetry : window.findChildren<OvTelemetryPage *>()) {
             const QByteArray context = telemetry->metaObject()->className();
-            m_recorder.where = firmware + context;
+            m_recorder.onPage(QString::fromLatin1(context));
             for (const QString &id : telemetry->tableTextIds())
                 QCoreApplication::translate(context.constData(), id.toUtf8().constData());
         }
 
         // The installation guide: its welcome page, then the wizard and
         // each of its steps.
-        m_recorder.where = firmware + "the installation guide";
+        m_recorder.atStep(QStringLiteral("the installation guide"));
         window.onInstallGuideTrigged();
         auto *welcome = window.findChild<WizardWelcomeForm *>();
         QVERIFY(welcome);
-        translatePage(*welcome, firmware + "WizardWelcomeForm");
-        m_recorder.where = firmware + "the installation wizard as it is built";
+        translatePage(*welcome, QStringLiteral("WizardWelcomeForm"));
+        m_recorder.atStep(QStringLiteral("the installation wizard as it is built"));
         if (!window.findChild<InstallWizardForm *>())
             welcome->findChild<QPushButton *>(QStringLiteral("BtnStart"))->click();
         auto *wizard = window.findChild<InstallWizardForm *>();
         QVERIFY(wizard);
-        translatePage(*wizard, firmware + "InstallWizardForm");
+        translatePage(*wizard, QStringLiteral("InstallWizardForm"));
     }
     QVERIFY(pages > 0); // the window built its containers
 
